The director tests check scene changes only in part. Nothing checks that layers are told when their scene starts and ends, that a finger held down is cancelled by a plain change, or that a change asked for in nested busy scopes waits for the outermost one. The fade test would accept a leftover transparent veil, and it ignores the veil's colour and extent. The slide test checks only x. While pictures are being decoded, neither the old scene's activity nor the clear screen before the first scene is checked. Please cover these, and keep every existing check.

The tests for scene changes mostly ask which scene the director reports and whether the old one has been freed. The director's header promises more: who is told about a change, what is drawn meanwhile, and who still gets time and input. Several tests come close to these promises without checking them, so a regression there could go unnoticed. I want to close those gaps without touching the engine.

The clearest weakness is in the fade test. Its `veil` lambda returns -1 when no draw has a null texture, and the result is compared through `EXPECT_NEAR(veil(), c.veil, 1)`. The tolerance of 1 is there because the alpha at a quarter of the fade is 127.5, which may round either way. The same tolerance also applies to the last case, where -1 means that there is no veil.

Suppose the director kept drawing a fully transparent veil after the fade. At 1.0 s the lambda would return 0, the expected value is -1, the difference is 1, and the check would pass. If I compare the presence of the veil separately, `veil != nullptr` is true while `c.veil >= 0` is false, so the same mistake fails. For the case at 0.25 s, both 127 and 128 stay acceptable against the expected 128.

The lambda also reduces the veil to one number, so its colour and size are lost. `Transition::fade` takes a colour to go through, and a comment in the test says that the veil hides the scenes completely at 0.5 s. A lookup that returns the recorded draw itself, `veilIn`, serves both the existing table and a second test. That second test fades through yellow and looks at three quarters of the fade. It checks the red, green and blue of each vertex, that the veil is the last draw, and that its bounds reach the edges of the 480 x 320 design area.

For the bounds I ask only that the veil reaches at least 0 on the left and bottom, 480 on the right and 320 on the top. A veil somewhat larger than the screen would be just as correct, so exact equality would pin an implementation detail. Taking the minimum and maximum needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The slide test averages only the x of the vertices. If both scenes also drifted upwards and the new sprite stood at {0, 420} halfway through a slide from the left, `centreX` would still give 0 and the test would pass. With a centre that has both coordinates, the y of 420 is compared with 160 and fails. A correct slide still gives x values of 0 and 480 at half time, or the reverse for the other side.

I considered checking the slide at a quarter of its time as well. The header says from which side the new scene comes, but not that the movement is linear, so an expected position there would be a guess. Halfway and at rest are the two moments the test already relies on, and I keep to those. The last draw is also indexed without a check that it exists, so I put an `ASSERT_EQ` on its count first.

For the life cycle, `node.h` says that `onEnter` and `onExit` are called when a node joins or leaves a running scene, for the node first and then for its children. It also says that a node counts as running while its scene is fading out. A layer with one child, both writing to a log, can pin this down. After a plain change the old log should hold two enter entries followed by two exit entries, and the new log only the two enter entries.

With a fade of 0.5 s the exits must come later. After 29 frames of a sixtieth the fade has one frame left, so the old log must still hold only its enter entries. The thirtieth frame ends the fade and adds the exits, while the new scene's log stays as it is. I use a separate log for each scene because the header does not say whether the old scene leaves before the new one enters, and a common log would fix that order by accident.

The log needs some care with lifetime. The director still holds the new scene when a test body returns, and it will probably call `onExit` when the fixture resets it. A layer that kept a reference to a local vector would then write into a destroyed object. Each layer therefore shares ownership of its log, which also lets a test read the log after the scene has been freed.

Two more cases concern callbacks and input. A finger that is down on a button during a plain change should give that button `Began` and then `Canceled`, and lifting the finger afterwards must not press the new scene's button, which lies at the same point. Nested `BusyScope` objects should hold back both a requested change and a node passed to `deferRelease` until the outer one ends. The header states that the outermost leave does both, so the test looks once between the two scopes and once after them.

The tests with `DecodingRenderer` need the same treatment. One has the message that the old scene goes on while the pictures arrive, yet it only checks that the scene still exists. A timer with an interval of 0 should have run 5 times after the 5 waiting frames. A separate test taps the old button during the wait and expects one press, then taps again once the fade has started and expects the count to stay at 1, because input is ignored during a transition.

The test for the first scene has a clear screen in its name but never renders. Rendering while the pictures are pending should record no draws, and rendering after the scene has started should show the button's picture. I use `decoding` for both calls because `makeScreen` loads the picture through whichever renderer is current, and textures are looked up per renderer.

Building a scene with one centred picture is repeated in the fade and slide tests, so a small `pictureScene` helper replaces those blocks and serves the colour test too. It places the fade test's sprites at {240, 160} instead of leaving them at the default position, which does not matter there because that test only asks whether each picture is drawn. All existing checks remain, in the same form or a stricter one, and I leave the existing test names alone in case a filter elsewhere uses them.

@@ -2,7 +2,8 @@
  * Steps the director by hand to check when a requested scene change takes effect, how fades and
  * slides show two scenes, who receives input meanwhile and when the old scene is freed. Small
  * screens with a press counter and a named layer serve as targets, while weak pointers watch the
- * old scene; these expire only after a test has dropped its own strong pointers. Order inside a
+ * old scene; these expire only after a test has dropped its own strong pointers. Logging layers
+ * write down when they are told that their scene starts or ends. Order inside a
  * frame matters as well: timers run first, then actions, then scene systems. The last tests swap
  * in a renderer that claims to be still decoding pictures, which holds a change back for a limited
  * number of frames.
@@ -10,6 +11,8 @@
 #include "engine/director.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core_fixture.h"
 #include "engine/actions.h"
@@ -59,6 +62,55 @@
   return s;
 }
 
+using LifeLog = std::vector<std::string>;
+
+// Writes down when it joins and leaves a running scene. The log is shared, since the director may
+// still end the scene after the test's own variables are gone.
+class LoggingLayer : public Node {
+ public:
+  LoggingLayer(std::string n, std::shared_ptr<LifeLog> log)
+      : n_(std::move(n)), log_(std::move(log)) {}
+  void onEnter() override { log_->push_back("enter " + n_); }
+  void onExit() override { log_->push_back("exit " + n_); }
+
+ private:
+  std::string n_;
+  std::shared_ptr<LifeLog> log_;
+};
+
+// A scene whose layer and the layer's only child both write to the log.
+ScenePtr loggingScene(const std::shared_ptr<LifeLog>& log) {
+  auto s = Scene::create();
+  auto layer = std::make_shared<LoggingLayer>("layer", log);
+  layer->addChild(std::make_shared<LoggingLayer>("child", log));
+  s->addChild(layer);
+  return s;
+}
+
+// A scene showing one picture at the given point.
+ScenePtr pictureScene(const std::string& path, Vec2 at) {
+  auto s = Scene::create();
+  auto sprite = Sprite::create(path);
+  sprite->setPosition(at);
+  s->addChild(sprite);
+  return s;
+}
+
+// The mean of the vertices stands for the sprite's centre, whatever the size of the picture.
+Vec2 centreOf(const coretest::FakeRenderer::Draw& d) {
+  Vec2 sum;
+  for (auto& v : d.vertices) sum = sum + v.pos;
+  return sum * (1.0f / float(d.vertices.size()));
+}
+
+// A fade is drawn without a texture, so the first draw with a null texture is the veil, and its
+// alpha says how much of the picture it hides. Null when there is no veil.
+const coretest::FakeRenderer::Draw* veilIn(const coretest::FakeRenderer& r) {
+  for (auto& d : r.draws)
+    if (d.tex == nullptr) return &d;
+  return nullptr;
+}
+
 }  // namespace
 
 TEST_F(CoreTest, ReplaceAtOnceReleasesTheOldScene) {
@@ -71,6 +123,38 @@
   EXPECT_EQ(director().getRunningScene()->layerTypeName(), "MainMenu");
   EXPECT_TRUE(old.expired());
   EXPECT_FALSE(director().isInTransition());
+}
+
+TEST_F(CoreTest, APlainChangeTellsTheLayersOfBothScenesOnce) {
+  auto oldLog = std::make_shared<LifeLog>();
+  auto newLog = std::make_shared<LifeLog>();
+  auto first = loggingScene(oldLog);
+  EXPECT_TRUE(oldLog->empty()) << "a scene that is only built has not started";
+  director().replaceScene(first);
+  EXPECT_EQ(*oldLog, (LifeLog{"enter layer", "enter child"}));
+  auto next = loggingScene(newLog);
+  director().replaceScene(next);
+  // A parent is told before its children, on the way in and on the way out.
+  EXPECT_EQ(*oldLog, (LifeLog{"enter layer", "enter child", "exit layer", "exit child"}));
+  EXPECT_EQ(*newLog, (LifeLog{"enter layer", "enter child"}));
+  EXPECT_FALSE(first->isRunning());
+  EXPECT_TRUE(next->isRunning());
+}
+
+TEST_F(CoreTest, AFingerHeldDownIsCancelledByAPlainChange) {
+  auto first = makeScreen("LoadLa");
+  std::vector<TouchEventType> events;
+  first->button->addTouchEventListener([&](Node*, TouchEventType t) { events.push_back(t); });
+  director().replaceScene(first->scene);
+  auto next = makeScreen("MainMenu");
+  input().touchBegan({240, 160});
+  EXPECT_TRUE(input().touchActive());
+  director().replaceScene(next->scene);
+  EXPECT_FALSE(input().touchActive());
+  // The new button lies under the finger too, but the touch did not begin on it.
+  input().touchEnded({240, 160});
+  EXPECT_EQ(events, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Canceled}));
+  EXPECT_EQ(next->presses, 0);
 }
 
 TEST_F(CoreTest, SceneChangeAskedInsideAFrameWaitsForItsEnd) {
@@ -99,6 +183,42 @@
   EXPECT_TRUE(layerWholeAfterCall);
   EXPECT_EQ(director().getRunningScene(), next->scene.get());
   EXPECT_TRUE(old.expired());
+}
+
+TEST_F(CoreTest, AChangeAskedInNestedBusyScopesWaitsForTheOutermost) {
+  auto next = makeScreen("MainMenu");
+  std::weak_ptr<Node> detached;
+  {
+    BusyScope outer;
+    {
+      BusyScope inner;
+      director().replaceScene(next->scene);
+      auto node = Node::create();
+      detached = node;
+      director().deferRelease(std::move(node));
+    }
+    // Leaving the inner scope is not yet a safe point.
+    EXPECT_TRUE(director().isBusy());
+    EXPECT_EQ(director().getRunningScene(), scene.get());
+    EXPECT_FALSE(detached.expired());
+  }
+  EXPECT_FALSE(director().isBusy());
+  EXPECT_EQ(director().getRunningScene(), next->scene.get());
+  EXPECT_TRUE(detached.expired());
+}
+
+TEST_F(CoreTest, AFadeTellsTheOldLayersOnlyAtItsEnd) {
+  const LifeLog entered{"enter layer", "enter child"};
+  auto oldLog = std::make_shared<LifeLog>();
+  auto newLog = std::make_shared<LifeLog>();
+  director().replaceScene(loggingScene(oldLog));
+  director().replaceScene(loggingScene(newLog), Transition::fade(0.5f));
+  EXPECT_EQ(*newLog, entered) << "the incoming scene runs from the start of the fade";
+  frames(29);
+  EXPECT_EQ(*oldLog, entered) << "the outgoing scene has not left yet";
+  frames(1);  // 30 frames of a sixtieth: 0.5 s
+  EXPECT_EQ(*oldLog, (LifeLog{"enter layer", "enter child", "exit layer", "exit child"}));
+  EXPECT_EQ(*newLog, entered) << "the end of the fade does not start it again";
 }
 
 TEST_F(CoreTest, FadeTransitionIgnoresInputAndReleasesTheOldSceneAtItsEnd) {
@@ -137,19 +257,9 @@
 }
 
 TEST_F(CoreTest, FadeDrawsTheOldSceneDarkeningThenTheNewOneBrightening) {
-  auto a = Scene::create();
-  a->addChild(Sprite::create("img/11x11.png"));
-  director().replaceScene(a);
-  auto b = Scene::create();
-  b->addChild(Sprite::create("img/22x22.png"));
-  director().replaceScene(b, {Transition::Kind::Fade, 1.0f});
-  // The fade is drawn without a texture, so the first draw with a null texture is the veil, and
-  // its alpha says how dark the picture is.
-  auto veil = [&]() -> int {
-    for (auto& d : renderer.draws)
-      if (d.tex == nullptr) return d.vertices[0].color.a;
-    return -1;
-  };
+  director().replaceScene(pictureScene("img/11x11.png", {240, 160}));
+  director().replaceScene(pictureScene("img/22x22.png", {240, 160}),
+                          {Transition::Kind::Fade, 1.0f});
   struct Case {
     float at;
     bool oldShown, newShown;
@@ -169,7 +279,36 @@
     director().render(renderer);
     EXPECT_EQ(!renderer.drawsOf("img/11x11.png").empty(), c.oldShown);
     EXPECT_EQ(!renderer.drawsOf("img/22x22.png").empty(), c.newShown);
-    EXPECT_NEAR(veil(), c.veil, 1);
+    const auto* veil = veilIn(renderer);
+    // Asked apart from the alpha, whose tolerance would let a transparent veil pass for none.
+    EXPECT_EQ(veil != nullptr, c.veil >= 0);
+    EXPECT_NEAR(veil ? veil->vertices[0].color.a : -1, c.veil, 1);
+  }
+}
+
+TEST_F(CoreTest, FadeCoversTheScreenWithTheColourItIsGiven) {
+  director().replaceScene(pictureScene("img/11x11.png", {240, 160}));
+  director().replaceScene(pictureScene("img/22x22.png", {240, 160}),
+                          Transition::fade(1.0f, colors::yellow));
+  // One look at the old scene, one at the swap and one at the new scene.
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    SCOPED_TRACE(quarter);
+    director().stepFrame(0.25f);
+    director().render(renderer);
+    const auto* veil = veilIn(renderer);
+    ASSERT_NE(veil, nullptr);
+    EXPECT_EQ(veil, &renderer.draws.back()) << "the veil lies over the scene";
+    Vec2 low = veil->vertices[0].pos, high = low;
+    for (auto& v : veil->vertices) {
+      EXPECT_EQ((Color3{v.color.r, v.color.g, v.color.b}), colors::yellow);
+      low = {std::min(low.x, v.pos.x), std::min(low.y, v.pos.y)};
+      high = {std::max(high.x, v.pos.x), std::max(high.y, v.pos.y)};
+    }
+    // A veil larger than the screen would do as well.
+    EXPECT_LE(low.x, 0.0f);
+    EXPECT_LE(low.y, 0.0f);
+    EXPECT_GE(high.x, 480.0f);
+    EXPECT_GE(high.y, 320.0f);
   }
 }
 
@@ -183,34 +322,28 @@
   // the reverse.
   for (auto c : {Case{Transition::Kind::SlideInLeft, 0, 480},
                  Case{Transition::Kind::SlideInRight, 480, 0}}) {
-    auto a = Scene::create();
-    auto sa = Sprite::create("img/11x11.png");
-    sa->setPosition(240, 160);
-    a->addChild(sa);
     // Changing without a transition gives each round a scene at rest to start from.
-    director().replaceScene(a);
-    auto b = Scene::create();
-    auto sb = Sprite::create("img/22x22.png");
-    sb->setPosition(240, 160);
-    b->addChild(sb);
-    director().replaceScene(b, {c.kind, 1.0f});
+    director().replaceScene(pictureScene("img/11x11.png", {240, 160}));
+    director().replaceScene(pictureScene("img/22x22.png", {240, 160}), {c.kind, 1.0f});
     director().stepFrame(0.5f);
     director().render(renderer);
-    // The mean x of the vertices stands for the sprite's centre, whatever the size of the picture.
-    auto centreX = [](const coretest::FakeRenderer::Draw& d) {
-      float x = 0;
-      for (auto& v : d.vertices) x += v.pos.x;
-      return x / d.vertices.size();
-    };
     // These must stop the test on failure, because the lines after them index the first draw.
     ASSERT_EQ(renderer.drawsOf("img/22x22.png").size(), 1u);
     ASSERT_EQ(renderer.drawsOf("img/11x11.png").size(), 1u);
-    EXPECT_NEAR(centreX(renderer.drawsOf("img/22x22.png")[0]), c.newXAtHalf, 1e-3f);
-    EXPECT_NEAR(centreX(renderer.drawsOf("img/11x11.png")[0]), c.oldXAtHalf, 1e-3f);
+    Vec2 incoming = centreOf(renderer.drawsOf("img/22x22.png")[0]);
+    Vec2 outgoing = centreOf(renderer.drawsOf("img/11x11.png")[0]);
+    EXPECT_NEAR(incoming.x, c.newXAtHalf, 1e-3f);
+    EXPECT_NEAR(outgoing.x, c.oldXAtHalf, 1e-3f);
+    // Both scenes move sideways only.
+    EXPECT_NEAR(incoming.y, 160, 1e-3f);
+    EXPECT_NEAR(outgoing.y, 160, 1e-3f);
     director().stepFrame(0.5f);
     director().render(renderer);
     EXPECT_TRUE(renderer.drawsOf("img/11x11.png").empty());
-    EXPECT_NEAR(centreX(renderer.drawsOf("img/22x22.png")[0]), 240, 1e-3f);
+    ASSERT_EQ(renderer.drawsOf("img/22x22.png").size(), 1u);
+    Vec2 atRest = centreOf(renderer.drawsOf("img/22x22.png")[0]);
+    EXPECT_NEAR(atRest.x, 240, 1e-3f);
+    EXPECT_NEAR(atRest.y, 160, 1e-3f);
   }
 }
 
@@ -374,17 +507,41 @@
   std::weak_ptr<Scene> old = scene;
   scene.reset();
   auto next = makeScreen("MainMenu");
+  int oldTicks = 0;
+  old.lock()->schedule([&](float) { ++oldTicks; }, 0, "tick");
   decoding.pending = 3;
   director().replaceScene(next->scene, Transition::fade(0.5f));
   frames(5);
   EXPECT_FALSE(old.expired()) << "the old scene goes on while the pictures arrive";
   EXPECT_NE(director().getRunningScene(), next->scene.get());
   EXPECT_FALSE(director().isInTransition());
+  EXPECT_EQ(oldTicks, 5) << "its timers run in each waiting frame";
   EXPECT_EQ(decoding.finishCalls, 5) << "each frame makes some ready";
   decoding.pending = 0;
   frames(1);
   EXPECT_EQ(director().getRunningScene(), next->scene.get());
   EXPECT_TRUE(director().isInTransition()) << "and the fade starts only now";
+  setCurrentRenderer(&renderer);
+}
+
+TEST_F(CoreTest, TheOldSceneTakesTapsWhileAChangeWaitsForPictures) {
+  DecodingRenderer decoding;
+  setCurrentRenderer(&decoding);
+  auto first = makeScreen("LoadLa");
+  director().replaceScene(first->scene);
+  EXPECT_EQ(director().getRunningScene(), first->scene.get()) << "nothing pending, no wait";
+  auto next = makeScreen("MainMenu");
+  decoding.pending = 1;
+  director().replaceScene(next->scene, Transition::fade(0.5f));
+  frames(5);
+  tap({240, 160});
+  EXPECT_EQ(first->presses, 1) << "waiting is not yet a transition";
+  decoding.pending = 0;
+  frames(1);
+  EXPECT_TRUE(director().isInTransition());
+  tap({240, 160});
+  EXPECT_EQ(first->presses, 1) << "the fade ignores input";
+  EXPECT_EQ(next->presses, 0);
   setCurrentRenderer(&renderer);
 }
 
@@ -417,6 +574,8 @@
   EXPECT_EQ(director().getRunningScene(), nullptr);
   frames(3);
   EXPECT_EQ(ticks, 0) << "its clock has not started";
+  director().render(decoding);
+  EXPECT_TRUE(decoding.draws.empty()) << "the screen stays clear";
   decoding.pending = 0;
   frames(1);
   EXPECT_EQ(director().getRunningScene(), first->scene.get());
@@ -424,5 +583,7 @@
   // none for that one.
   frames(2);
   EXPECT_EQ(ticks, 2);
+  director().render(decoding);
+  EXPECT_FALSE(decoding.drawsOf("img/480x320.png").empty()) << "now its button is drawn";
   setCurrentRenderer(&renderer);
 }
